The virtual process table's tests barely cover what happens once a process ends. Tests of code that closes and restarts a companion program rely on that behaviour, so a mistake there would mislead them unnoticed. Please pin down these points:

- a terminated process leaves the snapshot, and a later start comes last with a new id;
- the termination callback hears of successful terminations only;
- exit codes survive later refused attempts and restarts;
- a relaunched program counts its window checks afresh;
- a window class exists while any running process still shows it.

All existing checks must stay.

The tests at hand look mostly at processes that have just started. In the snapshot test, both entries are read and compared while both processes run, and the test stops once it knows that the ids are distinct. Nothing ends there, so the snapshot's contents after a termination are not examined. The refusal test goes further, because it terminates a process and then finds that a second attempt gives CannotOpen. It still does not ask for the snapshot afterwards.

The header promises more than that. OnTerminate is documented as called with a process's id just before a termination of it succeeds, and the refusal test installs no such hook, although it already has the three outcomes Done, Failed and CannotOpen at hand. ExitCode is documented as giving the code of a terminated process, and none while it runs or when it is unknown. windowAtCheck is counted from the process's start, which means that a second start must not inherit checks made during the first.

These promises matter because the table stands in for the operating system in other tests. Code that closes a running program, replaces its files and starts it again probably goes through exactly this sequence. If the virtual table kept a dead entry, announced a refused termination or carried a check count over, such a test could pass or fail for the wrong reason. The place to catch that is the table's own test.

I extend the two existing tests where their setup already fits, and add new tests only where it does not. The snapshot test has two running processes with known ids, so ending the first one is the natural continuation. The refusal test has one process that cannot be opened, one that will not end and one ordinary process, which is the mixture a hook test needs. Rebuilding those three specs in a separate test would only duplicate the setup.

Take the snapshot test with its processes a and b. Today the last thing known is that the snapshot holds a and then b. With the continuation, a is terminated with exit code 0 and the snapshot must be just b. A new process is then started from the same file as a, and the snapshot must be b followed by the new id, which must differ from a. A table that put the restarted program back in its old place would satisfy the present checks of this test, but not these.

The exit code 0 in that step is deliberate. ExitCode returns an optional, so a program that ended with 0 and a program that has no exit code are different answers. Comparing the result with 0u fails for an empty optional, so the check separates the two cases. A nonzero code alone would not show that zero is kept as a real value.

In the refusal test I install a hook that appends each id to a vector. After the attempts on c and s, which give CannotOpen and Failed, the vector must be empty. After n has ended, and after further attempts on n have been refused, it must hold n exactly once. Checking at both moments is useful: the first check places a wrong announcement at the refused attempts on c and s, and the last one also catches a repeated announcement for a process that is already gone.

The existing second attempt on n uses exit code 9, the same code that the test expects from the first one. It therefore cannot show whether a refused attempt overwrites the stored value. I keep it and add an attempt with code 5, after which ExitCode must still be 9. At that point ModulePath must fail for n, the snapshot must be c followed by s, and the window class must still exist because both remaining processes own such a window.

The relaunch case needs the scripted launcher and gets its own test. The program's window appears at check 2. The first launch is checked once, giving false, and is then terminated with code 3. The second launch must give false at its first check and true at its second. If the count were carried over, the second process's first check would already be the second overall and would give true, so the false is the decisive expectation. Different exit codes, 3 and 4, then show that each process keeps its own.

The last case has two processes with a window of the same class and a third whose window never appears. The class must exist with both windows present, still exist when the first owner has ended, and be gone when the second has ended too, even though the third process still runs. I use the default first check for both owners, because the header does not say whether a check that finds one window also counts for the other processes. With a window at check 1, the expected results are the same either way.

I apply the same caution elsewhere. The hook only records ids and does not call back into the table, since the table has a mutex and whether it is held during the hook would have to be checked first. RunningFrom does not document an order for several ids, so the relaunch test has at most one running process from the path whenever it reads the result. It asks once with different letter case, because the header says that paths are compared as on Windows.

Several of these checks need a snapshot's ids in order, so a small helper that takes a fresh snapshot and returns them is worthwhile. It starts from an empty vector each time, so no check depends on whether Snapshot clears its output. The comment at the top of the file summarises what is tested, so it should also mention terminations and restarts. The work stays within the tests, and the existing expectations in the places I extend remain as they are.

@@ -3,7 +3,9 @@
  * and can be refused to open or to end. A spec can give a window class that appears at a chosen
  * check and disappears with its process. A program provided to the scripted launcher starts a
  * process when launched as a program, matched by path without regard to case. Setting-change
- * broadcasts are recorded with their area and timeout.
+ * broadcasts are recorded with their area and timeout. A terminated process leaves the snapshot,
+ * keeps its exit code and is announced to the termination hook; starting its program again gives
+ * a new process that counts its own window checks.
  */
 #include "sim/host/VirtualProcesses.h"
 
@@ -28,6 +30,17 @@
     return spec;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of a fresh snapshot, in its order.
+Ids SnapshotIds(sim::VirtualProcesses& processes) {
+    std::vector<platform::RunningProcess> snapshot;
+    EXPECT_TRUE(processes.Snapshot(snapshot));
+    Ids ids;
+    for (const platform::RunningProcess& process : snapshot) ids.push_back(process.id);
+    return ids;
+}
+
 TEST(VirtualProcesses, TheSnapshotListsProcessesInTheOrderTheyStartedByTheirFileNames) {
     sim::VirtualProcesses processes;
     const uint32_t a = processes.Start(Companion("C:\\B\\PxApp_Zq.exe"));
@@ -42,6 +55,13 @@
     // Ids are multiples of four and distinct.
     EXPECT_EQ(a % 4, 0u);
     EXPECT_NE(a, b);
+    // An ended process leaves the snapshot; its program started again is a new process, listed last.
+    EXPECT_EQ(processes.Terminate(a, 0), Termination::Done);
+    EXPECT_EQ(processes.ExitCode(a), 0u);
+    EXPECT_EQ(SnapshotIds(processes), Ids{b});
+    const uint32_t again = processes.Start(Companion("C:\\B\\PxApp_Zq.exe"));
+    EXPECT_NE(again, a);
+    EXPECT_EQ(SnapshotIds(processes), (Ids{b, again}));
 }
 
 TEST(VirtualProcesses, AProcessThatCannotBeOpenedOrWillNotEndKeepsRunning) {
@@ -55,12 +75,15 @@
     const uint32_t c = processes.Start(closed);
     const uint32_t s = processes.Start(stubborn);
     const uint32_t n = processes.Start(Companion("C:\\C\\PxApp.exe"));
+    Ids announced;
+    processes.OnTerminate([&announced](uint32_t id) { announced.push_back(id); });
     std::string path;
     EXPECT_FALSE(processes.ModulePath(c, path));
     EXPECT_TRUE(processes.ModulePath(s, path));
     EXPECT_EQ(path, "C:\\B\\PxApp.exe");
     EXPECT_EQ(processes.Terminate(c, 9), Termination::CannotOpen);
     EXPECT_EQ(processes.Terminate(s, 9), Termination::Failed);
+    EXPECT_TRUE(announced.empty()) << "no termination succeeded yet";
     // The window-class lookup ignores case, and a spec's default first check already finds it.
     EXPECT_TRUE(processes.ClassExists("PELLARIX CLASS"));
     EXPECT_EQ(processes.Terminate(n, 9), Termination::Done);
@@ -71,6 +94,13 @@
     EXPECT_EQ(processes.Terminate(n, 9), Termination::CannotOpen) << "gone";
     // A running process has no exit code yet.
     EXPECT_FALSE(processes.ExitCode(s));
+    // A refused termination neither replaces the exit code nor reaches the hook.
+    EXPECT_EQ(processes.Terminate(n, 5), Termination::CannotOpen);
+    EXPECT_EQ(processes.ExitCode(n), 9u);
+    EXPECT_EQ(announced, Ids{n});
+    EXPECT_FALSE(processes.ModulePath(n, path));
+    EXPECT_EQ(SnapshotIds(processes), (Ids{c, s}));
+    EXPECT_TRUE(processes.ClassExists(kClass)) << "the other two keep their windows";
 }
 
 TEST(VirtualProcesses, AWindowLivesWithItsProcessAndAppearsAtItsCheck) {
@@ -108,4 +138,45 @@
     EXPECT_EQ(never.Broadcasts()[0].timeoutMs, 100u);
 }
 
+TEST(VirtualProcesses, AProgramLaunchedAgainIsANewProcessThatCountsItsOwnChecks) {
+    sim::VirtualClock clock;
+    platform::Host host;
+    host.clock = &clock;
+    platform::ScopedHost scope(host);
+    sim::ScriptedProcessLauncher launcher;
+    sim::VirtualProcesses processes;
+    const std::string path = "C:\\Apps\\PxApp.exe";
+    processes.ProvideProgram(launcher, Companion(path, 2));
+    platform::LaunchFailure failure;
+    ASSERT_TRUE(launcher.StartAsSignedInUser(path, "C:\\Apps\\", failure));
+    const Ids first = processes.RunningFrom("c:\\APPS\\pxapp.exe");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(processes.ClassExists(kClass));
+    EXPECT_EQ(processes.Terminate(first[0], 3), Termination::Done);
+    EXPECT_TRUE(processes.RunningFrom(path).empty());
+
+    ASSERT_TRUE(launcher.StartAsSignedInUser(path, "C:\\Apps\\", failure));
+    const Ids second = processes.RunningFrom(path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_FALSE(processes.ClassExists(kClass)) << "the first process's check does not count";
+    EXPECT_TRUE(processes.ClassExists(kClass));
+    EXPECT_EQ(processes.Terminate(second[0], 4), Termination::Done);
+    EXPECT_EQ(processes.ExitCode(first[0]), 3u);
+    EXPECT_EQ(processes.ExitCode(second[0]), 4u);
+}
+
+TEST(VirtualProcesses, AWindowClassExistsWhileAnyRunningProcessShowsIt) {
+    sim::VirtualProcesses processes;
+    const uint32_t a = processes.Start(Companion("C:\\A\\PxApp.exe"));
+    const uint32_t b = processes.Start(Companion("C:\\B\\PxApp.exe"));
+    const uint32_t hidden = processes.Start(Companion("C:\\C\\PxApp.exe", std::nullopt));
+    EXPECT_TRUE(processes.ClassExists(kClass));
+    EXPECT_EQ(processes.Terminate(a, 0), Termination::Done);
+    EXPECT_TRUE(processes.ClassExists(kClass)) << "the second window is still there";
+    EXPECT_EQ(processes.Terminate(b, 0), Termination::Done);
+    EXPECT_FALSE(processes.ClassExists(kClass));
+    EXPECT_TRUE(processes.Running(hidden)) << "running, but without a window";
+}
+
 }  // namespace
